`boxtext TITLE SECONDS` can give up too early. As soon as a window with the title exists, the helper looks once for the message. If the text control is not there yet, it exits with status 3, however much of SECONDS is left. If the control is still empty, it writes nothing and exits with 0. A test that catches a message box while it is being built then fails by chance.

The wait should cover the message as well as the window. An empty message should be accepted only when the time is up, with the box still open.

`BoxText` waits for one thing and then reads another. Its loop polls `FindWindowW` every 100 ms until a window with the title exists or the deadline passes. After the loop, it calls `GetDlgItem` once, reads the control's length and text once, and returns whatever that single look produced. The SECONDS argument therefore covers the appearance of the window only, and the text control gets no waiting time at all.

That matters because a message box does not appear in one step. It is a dialog, so its window exists before its child controls do, and the text of a control can be set later still. The box belongs to another process, and nothing synchronises this helper with it. `FindWindowW` can therefore succeed at a moment when `GetDlgItem` still returns null, or when the control exists with no text in it. The interval is probably short, but a test that starts the helper before the box opens is polling at exactly that time.

The two early moments fail differently. Take `boxtext Title 10` with the window appearing after one second. If the control is missing at that look, the present code returns 3 with about nine seconds unused. If the control is there but empty, `cch` is 0, `text` is resized to nothing, and `WriteUtf8` returns 0 for an empty string without writing a byte. The second case is worse, because the status claims that the message was written. With the wait extended, both cases sleep 100 ms and look again, and the message is written with status 0 as soon as the control holds it.

A fixed pause after the window is found would be the smallest remedy, but it only makes the race rarer, and it slows down every successful run. A second loop around `GetDlgItem` alone would miss the empty control, and it would keep using an `hBox` that may have gone away in the meantime. I prefer to treat one look as a unit: find the window, find the control, read the text. `BoxText` then repeats that unit until the deadline. Each attempt starts again from the title, so no stale handle is carried from one round to the next.

An empty text needs its own rule, because a box may really have an empty message. Treating empty as a failure would turn a status 0 of today into 3. Accepting it at once is the fault I want to remove. So an empty text means "not yet" while time remains, and it is accepted at the last look. The cost is that an empty box now takes the full SECONDS to report, and it has to be open at the end of the wait. A box with a message is not held up, since the first non-empty read returns immediately.

The deadline check has to come before the look and not after it. If the clock were read after the look, an empty text seen just before the deadline could be accepted without a final look. Reading it first means that the attempt marked as last really begins at or after the deadline. With SECONDS of 0 the first attempt is already the last one, so there is exactly one look, as there is now, and its outcome is the same: 3 without a window or control, otherwise 0 with the text, even an empty one.

There is also a gap between asking for the length and fetching the text. If the control is filled between those two calls, `cch` is 0 and the buffer has room for the terminator only, so the read comes back empty. Today that empty result is final. With the wait extended, it is just another early look, and the following round reads the whole message. The same holds when the box closes between the calls before the deadline: the empty read is no longer reported as success, and later looks that find no window end in status 3.

The comment at the top of the file has to follow. It says that the helper waits for the window and then writes the text, and it describes status 3 without mentioning the wait. It should say that the wait is for the message, that an empty text counts only once the time is up, and that status 3 is judged at the end of the wait. The conversion to UTF-8 and the `--system-text` form are not involved in any of this.

A test should use a window whose title is set first and whose control, with id `kMessageTextId`, is created and filled a little later. It should expect the full text and status 0. Two more cases are worth pinning down: a titled window that never gets the control must end in 3 only after SECONDS, and a control that stays empty must end in 0 with no output, also after SECONDS.

@@ -2,13 +2,15 @@
 // message box from the X side:
 //
 //   boxtext TITLE SECONDS       waits up to SECONDS for a top-level window
-//                               titled TITLE and writes the text of its
-//                               message (the box's text control)
+//                               titled TITLE to show its message (the box's
+//                               text control) and writes the text; an empty
+//                               text counts only once the time is up
 //   boxtext --system-text CODE  writes the system's text for error CODE, as
 //                               the failure report gets it
 //
 // The text goes to standard output as UTF-8, byte for byte (no line-break
-// translation). Exit status: 0 written, 3 no such window or text, 2 usage.
+// translation). Exit status: 0 written, 3 no such system text, or no such
+// window or text control at the end of the wait, 2 usage.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -49,24 +51,41 @@
     return WriteUtf8(text);
 }
 
+// One look at the box titled lpTitle: false if there is no such window or it
+// has no text control, otherwise text is what the control holds right now.
+bool ReadMessage(const wchar_t* lpTitle, std::wstring& text)
+{
+    HWND hBox = FindWindowW(nullptr, lpTitle);
+    if (hBox == nullptr)
+        return false;
+    HWND hText = GetDlgItem(hBox, kMessageTextId);
+    if (hText == nullptr)
+        return false;
+    int cch = GetWindowTextLengthW(hText);
+    text.assign((size_t)cch + 1, L'\0');
+    cch = GetWindowTextW(hText, &text[0], cch + 1);
+    text.resize((size_t)cch);
+    return true;
+}
+
+// The box belongs to another process and can be seen half built: its window
+// is there before the text control, and the control before its text. So the
+// wait is for the text, and an empty one is believed only at the last look.
 int BoxText(const wchar_t* lpTitle, DWORD dwSeconds)
 {
     const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)dwSeconds * 1000;
-    HWND hBox = nullptr;
-    while ((hBox = FindWindowW(nullptr, lpTitle)) == nullptr)
+    std::wstring text;
+    for (;;)
     {
-        if (GetTickCount64() >= deadline)
+        // Read the clock first, so that the last look is not an early one.
+        const bool bLast = GetTickCount64() >= deadline;
+        const bool bFound = ReadMessage(lpTitle, text);
+        if (bFound && (bLast || !text.empty()))
+            return WriteUtf8(text);
+        if (bLast)
             return 3;
         Sleep(100);
     }
-    HWND hText = GetDlgItem(hBox, kMessageTextId);
-    if (hText == nullptr)
-        return 3;
-    int cch = GetWindowTextLengthW(hText);
-    std::wstring text((size_t)cch + 1, L'\0');
-    cch = GetWindowTextW(hText, &text[0], cch + 1);
-    text.resize((size_t)cch);
-    return WriteUtf8(text);
 }
 
 }  // namespace
